The adapter tests mostly look at one or two parts of the page text they get back. The multi-byte test checks two character boxes out of six, and the empty-word test never looks at the kept words' texts or boxes, so a page whose lists disagree could pass. Please make the tests for ordinary, reversed, multi-byte and empty words check that the character and object lists fit together. Also cover runs of empty words, an empty last word, and searches that hit only parts of words, since redaction boxes come from those character slices.

The adapter's result is a set of parallel lists. `joined` is the text, `char_bounds`, `char_object` and `char_in_object` have one entry per character, and `object_texts`, `object_bounds` and `word_boxes` have one entry per kept word. The matcher and the code that places rectangles go from one list to another by index. A result is therefore only right if the lists agree with each other, not merely if each one looks plausible alone.

The present checks are uneven in that respect. The first test compares its lists in full, but the multi-byte test reads only `char_bounds[2]` and `char_bounds[5]`. The loop over the empty-word cases compares `joined`, `char_object` and the mean, and then only that `word_boxes` and `object_texts` have the same length. It never says which texts or which boxes they hold.

The case with an empty first word shows the gap. Its input is an empty word followed by "a" with corners 0, 0, 1, 1, and the expected `joined` is " a" with `char_object` holding nothing and then 0. If the adapter stored the skipped word's zero box instead of the box of "a", `word_boxes` would still have one entry and every present check would pass. With the expected box `rect(0, 0, 1, 1)` written into the case, that mistake fails.

Copying full list comparisons into each test would close the gap, but most of them would repeat the same rules with different numbers. I prefer to state the rules once, in a helper called `expect_consistent`, and to keep literal expectations for what is particular to an input. Those are the slices of a multi-byte word, and the kept texts and boxes around skipped words.

The helper starts with the objects. `object_bounds` must equal `word_boxes` entry by entry, and both must match `object_texts` in length. For `object_page_index` I only require the length. The first test already fixes its values for two ordinary words, but the checks around the skipped words do not say whether the index counts kept words or given words, so I do not want to guess that here.

For the characters, the helper needs its own count of what `joined` contains. `build_char_start_table` in the matcher could supply it, but a test that counts independently is a better witness. Splitting valid UTF-8 is short: every byte that is not of the form 10xxxxxx starts a new character. The three per-character lists must then have exactly that many entries. `char_generated` must be empty, because the page model documents that as its state for OCR words.

Each character then falls into one of two groups. A character without an object has to be a space, with no position and no box. A character with an object must carry the next position in that object and a box with the same bottom and top as the object's box. Its bytes are appended to a string for that object, and at the end those strings must equal `object_texts`. This ties `joined`, `char_object`, `char_in_object` and `object_texts` together.

I leave the horizontal sides out of the helper on purpose. For reversed corners the object box is 30 to 50 while both slices sit at x 50 with zero width, so a rule that slices fill the box would be false. The vertical rule does hold there: bottom 10 and top 20 appear in the box and in both slices, so that test can call the helper. A box with a NaN side never compares equal to itself, so the helper is not meant for such a box, and its comment says so.

The helper uses `ASSERT_EQ` wherever later indexing depends on a length, so a wrong length stops the helper instead of reading past the end of a vector. Such a failure only leaves the helper and not the calling test, which is acceptable because no test indexes into the result's lists after calling it. In the loop over the cases I add a `SCOPED_TRACE` with the expected text, so that a failure inside the helper names its case.

The multi-byte test gets the whole `char_bounds` list. The first word spans 0 to 30 over three characters, which gives 0 to 10, 10 to 20 and 20 to 30. The space has no box, and the second word gives 40 to 50 and 50 to 60. The two entries checked today are the third and the sixth of this list, so nothing that is checked now is lost.

Searching deserves more than a hit on whole words, because a hit that covers both words completely gets the same rectangle from the word boxes as from the slices. In the first page "ane D" should touch characters 1 to 4 of object 0 and 0 to 1 of object 1, and its rectangle should run from 15 to 40. The existing "jane doe" hit runs from 10 to 50. An adapter that gave each character its whole word's box would also produce 10 to 50 for "ane D", which the new expectation rejects.

The multi-byte page needs a similar search, since `Match` reports bytes while the spans report characters. The needle begins at the second character and ends after the first character of the second word. That is byte 1 to byte 8 of `joined`: one byte for the first letter, then one, two, one and three bytes for the four characters of the hit. The spans are 1 to 3 and 0 to 1, and the rectangle runs from 10 to 50. Mixing up bytes and characters cannot satisfy all of these numbers.

The last addition is a list with two empty words in a row between "c" and "d", and a third empty word at the end. By the rule in the comment above the cases, the text is "c d" with one space, because a space goes only before a non-empty word. The mean is (0.6 + 0.3) / 5 = 0.18, since all five words count. I use new letters so that its messages differ from those of the "a b" case. The comment at the top of the file says that the first test runs the matcher, so it has to mention the second search and the shared check as well.

@@ -3,7 +3,8 @@
  * shaped like a text layer. Each non-empty word becomes one text object, words are joined by a
  * single space that has no box and no object, and each character gets an equal slice of its word's
  * box. The result also carries the normalised word boxes, which attach_ocr_rects indexes by
- * object, and the mean confidence. The first test runs the ordinary matcher on the result.
+ * object, and the mean confidence. The tests of ordinary and multi-byte words also run the ordinary
+ * matcher on the result, and expect_consistent checks that the lists of a result fit together.
  */
 #include "ocr/adapter.h"
 
@@ -20,6 +21,54 @@
 
 // TextRect lists bottom, left, top, right.
 TextRect rect(float left, float bottom, float right, float top) { return TextRect{bottom, left, top, right}; }
+
+// The characters of valid UTF-8 text, each as a string of its own.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char byte : text) {
+    // Every byte that is not of the form 10xxxxxx starts a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) result.emplace_back();
+    result.back() += byte;
+  }
+  return result;
+}
+
+// Checks what holds whatever the words are: the per-object lists agree, the per-character lists
+// have one entry per character of `joined`, only boxless spaces lie outside the objects, and the
+// characters of each object spell its text in order. Not for boxes with a NaN side, which never
+// compare equal.
+void expect_consistent(const OcrAdapterResult& result) {
+  const PageText& page = result.page;
+  const std::size_t objects = page.object_texts.size();
+  ASSERT_EQ(result.word_boxes.size(), objects);
+  ASSERT_EQ(page.object_page_index.size(), objects);
+  ASSERT_EQ(page.object_bounds, std::vector<Rect>(result.word_boxes.begin(), result.word_boxes.end()));
+
+  const std::vector<std::string> chars = characters(page.joined);
+  ASSERT_EQ(page.char_bounds.size(), chars.size());
+  ASSERT_EQ(page.char_object.size(), chars.size());
+  ASSERT_EQ(page.char_in_object.size(), chars.size());
+  EXPECT_TRUE(page.char_generated.empty());
+
+  std::vector<std::string> spelled(objects);
+  std::vector<std::uint64_t> next(objects, 0);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!page.char_object[i]) {
+      EXPECT_EQ(chars[i], " ") << "character " << i;
+      EXPECT_FALSE(page.char_in_object[i].has_value()) << "character " << i;
+      EXPECT_FALSE(page.char_bounds[i].has_value()) << "character " << i;
+      continue;
+    }
+    const std::uint64_t object = *page.char_object[i];
+    ASSERT_LT(object, objects) << "character " << i;
+    EXPECT_EQ(page.char_in_object[i], Index(next[object]++)) << "character " << i;
+    spelled[object] += chars[i];
+    ASSERT_TRUE(page.char_bounds[i].has_value()) << "character " << i;
+    EXPECT_EQ(page.char_bounds[i]->bottom, result.word_boxes[object].bottom) << "character " << i;
+    EXPECT_EQ(page.char_bounds[i]->top, result.word_boxes[object].top) << "character " << i;
+  }
+  EXPECT_EQ(spelled, page.object_texts);
+}
 
 TEST(PageTextFromOcr, TwoWordsBecomeTwoObjectsJoinedByABoxlessSpace) {
   // "Jane" spans 10 to 30, so its four characters get 5-point slices. The mean confidence is (0.9
@@ -45,6 +94,13 @@
   ASSERT_EQ(matches.size(), 1u);
   EXPECT_EQ(matches[0].spans, (std::vector<MatchSpan>{{0, 0, 4}, {1, 0, 3}}));
   EXPECT_EQ(match_bounds_pt(page, matches[0]), (RectPt{10, 100, 50, 112}));
+
+  // A hit on parts of the words covers only the slices of its own characters.
+  const std::vector<Match> partial = search(page, "ane D", false);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0].spans, (std::vector<MatchSpan>{{0, 1, 4}, {1, 0, 1}}));
+  EXPECT_EQ(match_bounds_pt(page, partial[0]), (RectPt{15, 100, 40, 112}));
+  expect_consistent(result);
 }
 
 TEST(PageTextFromOcr, EmptyInputGivesAnEmptyPage) {
@@ -63,6 +119,7 @@
   EXPECT_EQ(result.page.object_bounds, (std::vector<Rect>{rect(30, 10, 50, 20)}));
   EXPECT_EQ(result.word_boxes, (std::vector<TextRect>{rect(30, 10, 50, 20)}));
   EXPECT_EQ(result.page.char_bounds, (std::vector<Rect>{rect(50, 10, 50, 20), rect(50, 10, 50, 20)}));
+  expect_consistent(result);
 }
 
 TEST(PageTextFromOcr, NaNCornersAreNotSwapped) {
@@ -89,9 +146,18 @@
   ASSERT_EQ(page.char_bounds.size(), 6u);
   EXPECT_EQ(page.char_object.size(), 6u);
   EXPECT_EQ(page.char_in_object.size(), 6u);
-  EXPECT_EQ(page.char_bounds[2], rect(20, 0, 30, 10));
-  EXPECT_EQ(page.char_bounds[5], rect(50, 0, 60, 10));
+  EXPECT_EQ(page.char_bounds, (std::vector<Rect>{rect(0, 0, 10, 10), rect(10, 0, 20, 10), rect(20, 0, 30, 10),
+                                                 std::nullopt, rect(40, 0, 50, 10), rect(50, 0, 60, 10)}));
   EXPECT_EQ(page.char_in_object, (std::vector<Index>{0, 1, 2, std::nullopt, 0, 1}));
+
+  // The hit's range counts bytes of `joined`, its spans count characters.
+  const std::vector<Match> matches = search(page, "o\u00EB \u65E5", false);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].start, 1u);
+  EXPECT_EQ(matches[0].end, 8u);
+  EXPECT_EQ(matches[0].spans, (std::vector<MatchSpan>{{0, 1, 3}, {1, 0, 1}}));
+  EXPECT_EQ(match_bounds_pt(page, matches[0]), (RectPt{10, 0, 50, 10}));
+  expect_consistent(result);
 }
 
 TEST(PageTextFromOcr, EmptyWordsAreSkippedButCountInTheMean) {
@@ -99,6 +165,8 @@
     std::vector<OcrWord> words;
     std::string joined;
     std::vector<Index> char_object;
+    std::vector<std::string> object_texts;
+    std::vector<TextRect> word_boxes;
     float mean;
   };
   // An empty word adds no characters, object or box, but still counts in the mean with confidence
@@ -106,12 +174,22 @@
   // non-empty word that is not the first in the list, which is why " a" starts with one.
   const std::vector<Case> cases = {
       // An empty first word: the next word is still preceded by a space.
-      {{{"", 0, 0, 0, 0, 0.9f}, {"a", 0, 0, 1, 1, 0.6f}}, " a", {std::nullopt, 0}, 0.3f},
-      {{{"a", 0, 0, 1, 1, 0.6f}, {"", 0, 0, 0, 0, 0.9f}, {"b", 2, 0, 3, 1, 0.3f}}, "a b", {0, std::nullopt, 1}, 0.3f},
-      {{{"", 0, 0, 0, 0, 0.9f}}, "", {}, 0.0f},
+      {{{"", 0, 0, 0, 0, 0.9f}, {"a", 0, 0, 1, 1, 0.6f}},
+       " a", {std::nullopt, 0}, {"a"}, {rect(0, 0, 1, 1)}, 0.3f},
+      {{{"a", 0, 0, 1, 1, 0.6f}, {"", 0, 0, 0, 0, 0.9f}, {"b", 2, 0, 3, 1, 0.3f}},
+       "a b", {0, std::nullopt, 1}, {"a", "b"}, {rect(0, 0, 1, 1), rect(2, 0, 3, 1)}, 0.3f},
+      // Two empty words in a row still leave one space, and an empty last word adds none.
+      {{{"c", 0, 0, 1, 1, 0.6f}, {"", 0, 0, 0, 0, 0.9f}, {"", 0, 0, 0, 0, 0.9f}, {"d", 2, 0, 3, 1, 0.3f},
+        {"", 0, 0, 0, 0, 0.9f}},
+       "c d", {0, std::nullopt, 1}, {"c", "d"}, {rect(0, 0, 1, 1), rect(2, 0, 3, 1)}, 0.18f},
+      {{{"", 0, 0, 0, 0, 0.9f}}, "", {}, {}, {}, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("joined \"" + c.joined + "\"");
     const OcrAdapterResult result = page_text_from_ocr(c.words);
+    EXPECT_EQ(result.page.object_texts, c.object_texts);
+    EXPECT_EQ(result.word_boxes, c.word_boxes);
+    expect_consistent(result);
     EXPECT_EQ(result.page.joined, c.joined);
     EXPECT_EQ(result.page.char_object, c.char_object) << c.joined;
     EXPECT_FLOAT_EQ(result.mean_confidence, c.mean) << c.joined;
